When some of the command end-to-end checks fail, the failure text does not say what went wrong. A usage-error failure does not name the arguments, a failed bind check only says that a flag is false, and a wrong asset total or battle-record caption is reported as a string position. The combined test for stats, ban, activities and vouchers does not say which command exited badly. Failures in these checks, and in the spend list checks, should show the offending arguments, command, requests or control events, so that they can be diagnosed from the test log. Nothing that is checked today may be relaxed.

These tests run the command-line program as a separate process, so when one fails in an automated build, the failure text is often all that a maintainer has. Many checks already stream `run.dump()`, which exists for failure messages. The checks I am concerned with either stream nothing or reduce the evidence to a bool or a number before GoogleTest sees it. The comparison is right in each case, but the report is poor.

The usage-error test loops over three argument lists and calls `run_cli(args, 30)` for each. If one of them exits with 0, the message gives the status and the dump, but it does not name the arguments. A `CliRun` has no field for the arguments it was started with, so `dump()` cannot supply them either. `EXPECT_FALSE(run.timed_out)` adds no text at all, and it comes after the status check, although a killed process has status -1 and the timeout is the real cause.

For this loop I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. It attaches the list to both checks in the iteration, so neither has to repeat it. If the surplus-argument case exits with 0, the present text is a comparison of 0 with 2 and a dump. With the trace, the same failure also carries `{ "--sandbox", "assets", "5" }`. I also put the timeout check first and give it a message, so that a hang is reported as a hang before the status of -1 appears.

The bind test walks over `sb_.requests()` and sets `bound` when one body contains both the activity id and `user_area=318`. When none does, GoogleTest prints that `bound` is false and expected to be true. That hides the difference between a request that was never sent, one with the wrong area and one with the wrong activity. Those are three different faults, and the simulator has already recorded what is needed to separate them.

So I collect the method, target and body of each recorded request while the loop runs, and stream the collected text into the expectation. Suppose the program sends `user_area=317`. The present message is just a false flag, while the new one lists that request with its body, and the wrong area can be read directly. I print the target rather than the path because it includes the query string, so parameters sent in the wrong part of the request also show up. The condition that sets `bound` stays exactly as it is.

The caption checks in the assets and stats tests have another problem. They compare `rfind(prefix, 0)` with `0u`, which is a correct starts-with test, but on failure GoogleTest prints the operands. If the last total caption is `0` without the currency sign, `rfind` returns `npos`, and on a 64-bit build the reader sees 18446744073709551615 compared with 0. The caption itself does not appear anywhere in that message.

Streaming the caption into the two existing expectations would help, but each test would still need its own `control_events` call, its own check for an empty list and its own message. I prefer a small helper, `last_caption_starts`, that returns `::testing::AssertionResult` and does all of that once. For the caption `0`, it reports that the last caption is "0" and does not start with "￥ ", followed by the events of the control. A caption with the right prefix passes as it does today.

The helper must also handle a control that has no event at all. Today `ASSERT_FALSE(total.empty())` protects the call to `back()`, and the helper keeps that protection by returning a failure before it touches the last event. One consequence is deliberate: a missing total no longer ends the test function early. In the combined test, the ban, activities and vouchers commands therefore still run and report their own results. The test as a whole still fails.

Listing a control's events is needed in several places, so it gets its own function, `events_text`, which writes each event as compact JSON through `Json::dump()`. Events of a single control are much easier to scan than a whole run. If the control has no events, a short list would be useless, so in that case the function says so and falls back to `run.dump()`. The reader can then see what the command did instead.

The spend and activities tests both search for one event with a certain property: a red cell, or a row whose third element is `长期`. The spend check already dumps the whole run on failure, but the activities check gives only a false `long_term`. I express both through `any_event`, which takes the control and a predicate and lists the events when none matches. Naming the predicates `is_red_cell` and `is_long_term` also makes the expression that GoogleTest prints meaningful. The spend check keeps its full dump as well, so nothing it reports now is lost.

The `rows_of` checks for the asset and spend lists compare a count with zero. On failure they show that 0 is not greater than 0, which leaves open whether the control received no events or only events without a row array. Streaming `events_text` settles that question. For example, if the list gets a single caption event, the count is still 0, but the message now contains that event.

The last weakness is the status loop at the end of the combined test. It runs over four `CliRun` pointers and expects status 0 with no message, so when the ban command exits with 1, the text compares 1 with 0 and could refer to any of the four commands. I pair each pointer with its command name and stream the name and the dump. The loop stays at the end, because each command's own log check should report first, as the comment there explains. The check for `【已解封】` just above has no message either, so it gets the ban run's dump.

I considered asserting on the program's standard error text in the usage-error test, since that would also be a stronger check. I decided against it, because the exact wording is not something these tests establish, and a guess could fail against a correct program. For the same reason I add no new requirement on the program anywhere. The same conditions must hold as before, and only the reporting, the order of the two usage-error checks and the early end on a missing total differ.

The conditions to preserve are an exit status of 2 without a timeout, both bind values in the same body, at least one row, the two caption prefixes, a red cell, a long-term row and four zero statuses. A passing run should therefore stay passing. To check the messages themselves, the simplest method is to break an expected value locally, such as the area code or a prefix, and read the resulting text. I do not think the helpers need tests of their own, since they are a few lines each and every one of them is used by the checks here.

@@ -25,6 +25,38 @@
     for (const auto& e : run.control_events(control))
         if (e["row"].is_array()) ++n;
     return n;
+}
+
+// The events of one control as compact JSON, one to a line, for failure messages. A control
+// without events gives the whole run instead, which shows what the command did do.
+std::string events_text(const CliRun& run, const std::string& control) {
+    auto events = run.control_events(control);
+    if (events.empty()) return "no event of " + control + "; the whole run:\n" + run.dump();
+    std::string text = "events of " + control + ":";
+    for (const auto& e : events) text += "\n  " + e.dump();
+    return text;
+}
+
+// Whether the control's last event has a caption starting with prefix. A failure names the caption
+// found; a control without events is a failure too.
+::testing::AssertionResult last_caption_starts(const CliRun& run, const std::string& control,
+                                               const std::string& prefix) {
+    auto events = run.control_events(control);
+    if (events.empty()) return ::testing::AssertionFailure() << events_text(run, control);
+    const std::string caption = events.back().str("caption");
+    if (caption.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last caption is \"" << caption << "\" and does not start with \"" << prefix
+           << "\"; " << events_text(run, control);
+}
+
+// Whether at least one event of the control satisfies the predicate. A failure lists the events.
+template <typename Predicate>
+::testing::AssertionResult any_event(const CliRun& run, const std::string& control,
+                                     Predicate matches) {
+    auto events = run.control_events(control);
+    if (std::any_of(events.begin(), events.end(), matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none matches; " << events_text(run, control);
 }
 
 TEST(CommandsBuiltIn, SandboxClaimShowsAFullPass) {
@@ -51,9 +83,12 @@
     // status 2, well inside the 30-second bound.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--sandbox", "frobnicate"}, {"--sandbox", "assets", "5"}, {"--connect-to"}}) {
+        // A CliRun does not hold its arguments, so the trace adds them to each failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun run = run_cli(args, 30);
+        // Checked first: a killed process has status -1, and the timeout is the cause to report.
+        EXPECT_FALSE(run.timed_out) << "still running at the 30-second bound\n" << run.dump();
         EXPECT_EQ(run.status, 2) << run.dump();
-        EXPECT_FALSE(run.timed_out);
     }
 }
 
@@ -84,13 +119,18 @@
     ASSERT_EQ(run.status, 0) << run.dump();
     EXPECT_TRUE(run.has_log_containing("[提示]CF：【广东电信一区】")) << run.dump();
     bool bound = false;
+    std::string received;
     // The bind is checked at the simulator: at least one recorded request body must carry both the
-    // activity id and the area code 318.
-    for (const auto& r : sb_.requests())
+    // activity id and the area code 318. The requests are collected for the failure message, which
+    // then tells a bind with wrong values from one that was never sent.
+    for (const auto& r : sb_.requests()) {
+        received += "\n  " + r.method + " " + r.target + " " + r.body;
         if (r.body.find("iActivityId=45056") != std::string::npos &&
             r.body.find("user_area=318") != std::string::npos)
             bound = true;
-    EXPECT_TRUE(bound);
+    }
+    EXPECT_TRUE(bound) << "no request body has both iActivityId=45056 and user_area=318; received:"
+                       << received;
 }
 
 TEST_F(Commands, ASecondPassGetsAlreadyClaimedAnswers) {
@@ -127,49 +167,50 @@
     CliRun run = cli({"assets"});
     ASSERT_EQ(run.status, 0) << run.dump();
     EXPECT_TRUE(run.has_log("[提示]资产信息取出成功", "green")) << run.dump();
-    EXPECT_GT(rows_of(run, "超级列表框_我的资产"), 0u);
-    auto total = run.control_events("标签_我的资产_总价值");
-    ASSERT_FALSE(total.empty());
-    // rfind at position 0 checks that the caption starts with the currency sign followed by a
-    // space.
-    EXPECT_EQ(total.back().str("caption").rfind("￥ ", 0), 0u);
+    EXPECT_GT(rows_of(run, "超级列表框_我的资产"), 0u)
+        << events_text(run, "超级列表框_我的资产");
+    // The caption starts with the currency sign followed by a space.
+    EXPECT_TRUE(last_caption_starts(run, "标签_我的资产_总价值", "￥ "));
 }
 
 TEST_F(Commands, SpendListsRecordsWithTodaysInRed) {
     CliRun run = cli({"spend"});
     ASSERT_EQ(run.status, 0) << run.dump();
     EXPECT_TRUE(run.has_log_containing("[提示]共取出CF消费记录 ")) << run.dump();
-    EXPECT_GT(rows_of(run, "超级列表框_消费列表"), 0u);
-    bool red = false;
+    const std::string list = "超级列表框_消费列表";
+    EXPECT_GT(rows_of(run, list), 0u) << events_text(run, list);
     // Only cell events are checked for red, since the colour is applied to individual cells.
-    for (const auto& e : run.control_events("超级列表框_消费列表"))
-        if (e["cell"].is_array() && e.str("colour") == "red") red = true;
-    EXPECT_TRUE(red) << run.dump();
+    auto is_red_cell = [](const sandbox::Json& e) {
+        return e["cell"].is_array() && e.str("colour") == "red";
+    };
+    EXPECT_TRUE(any_event(run, list, is_red_cell)) << run.dump();
 }
 
 TEST_F(Commands, StatsBanActivitiesAndVouchers) {
     CliRun stats = cli({"stats"});
     EXPECT_TRUE(stats.has_log("[提示]战绩信息查询成功", "green")) << stats.dump();
-    auto total = stats.control_events("标签_总战绩信息");
-    ASSERT_FALSE(total.empty());
-    EXPECT_EQ(total.back().str("caption").rfind("战绩：", 0), 0u);
+    EXPECT_TRUE(last_caption_starts(stats, "标签_总战绩信息", "战绩："));
 
     CliRun ban = cli({"ban"});
     EXPECT_TRUE(ban.has_log_containing("[提示]封停期限　【")) << ban.dump();
-    EXPECT_TRUE(ban.has_log_containing("【已解封】"));
+    EXPECT_TRUE(ban.has_log_containing("【已解封】")) << ban.dump();
 
     CliRun activities = cli({"activities"});
     EXPECT_TRUE(activities.has_log_containing("[提示]共取出CF活动 ")) << activities.dump();
-    bool long_term = false;
-    for (const auto& e : activities.control_events("超级列表框_活动列表"))
-        if (e["row"].is_array() && e["row"][2].text() == "长期") long_term = true;
-    EXPECT_TRUE(long_term);
+    auto is_long_term = [](const sandbox::Json& e) {
+        return e["row"].is_array() && e["row"][2].text() == "长期";
+    };
+    EXPECT_TRUE(any_event(activities, "超级列表框_活动列表", is_long_term));
 
     CliRun vouchers = cli({"vouchers"});
     EXPECT_TRUE(vouchers.has_log("[提示]【月券 - 】【聚豆 - 120】【帮豆 - 35】", "green"))
         << vouchers.dump();
-    // Statuses are checked last, so each command's own log check reports its failure first.
-    for (const CliRun* run : {&stats, &ban, &activities, &vouchers}) EXPECT_EQ(run->status, 0);
+    // Statuses are checked last, so each command's own log check reports its failure first. The
+    // names tell which of the four commands a bad status belongs to.
+    const std::vector<std::pair<std::string, const CliRun*>> runs{
+        {"stats", &stats}, {"ban", &ban}, {"activities", &activities}, {"vouchers", &vouchers}};
+    for (const auto& [command, run] : runs)
+        EXPECT_EQ(run->status, 0) << "command: " << command << "\n" << run->dump();
 }
 
 TEST_F(Commands, VersionAcceptedOrNot) {
